One batch of pulp can currently give too much cloth or none. A villager whose pounding ends after the tenth, before the rock is cleared, also goes off to store cloth, so the batch is credited twice and progress passes 100 percent. A storer stopped after clearing the rock loses the cloth for good. A batch should be credited once. If its storer is stopped, the finished cloth should stay visible and usable on the flat rock until new pulp is spread, and a villager dropped there should store it directly. While a storer is still coming for the cloth, a dropped villager should not be put to work.

The state of a batch is held in two fields. `pounding_` says that pulp lies on the rock, and `poundings_` counts the finished poundings. Spreading sets the first to 1 and the second to 0. The storer's check at the rock sets `pounding_` back to 0, and the storer's later action at the hut adds `kClothMade`, which is 3, to `cloth_`. Both faults come from the time between those steps, when nothing records whether anyone is looking after the finished cloth.

The first fault is in the `eBehaviorMakingCloth` case. It increments `poundings_` and starts `eBehaviorStoringCloth` whenever the count is above `kPoundingsNeeded - 1`, which is 9. That holds for the tenth pounding, but also for the eleventh and twelfth. The pulp flag stays set until the first storer's check runs, so a second pounder who finishes in that interval passes the `!pounding_` test and becomes a storer too.

`VillagerCheck` does not correct this. It clears the actions of other active villagers only if their `behaviorId` is `eBehaviorMakingCloth`, and the second villager already has the storing behaviour. Suppose the stock is 0, the count is 9, and two villagers finish shortly after each other. The count goes to 10 and then to 11, both villagers store, the stock ends at 6, and both achievements gain 6 for one batch. Before the check, the status line can show 110 percent.

The second fault is the opposite one. After the check the pulp flag is 0, but the cloth is credited only once the bolt has been put down at the hut. If the storer's queue is emptied in between, the action that credits the cloth goes with it. This is easy to reach, because `AllCelebrate` in the villager manager sends most living members off to celebrate, and picking a villager up probably empties its queue as well. `FlatRockHotspot` then returns false because `IsPounding()` is false, so the player cannot recover the cloth.

The existing fields nearly hold the missing information. After the check, `poundings_` is still 10 while `pounding_` is 0. If the credit at the hut resets the count, that combination means exactly that finished cloth has left the rock and is not in stock yet. This needs no new member, and the saved layout stays as it is. The reset must be skipped when `pounding_` is set, because the count then belongs to newer pulp.

The remaining question is whether a storer is still at work. I could remember a slot index when storing starts, but the puzzle is not told when a villager is stopped, so the index would go stale. The villager's queue already has the answer. The storing script queues a puzzle check at the rock and a puzzle action at the hut. A pending check means the storer has not cleared the rock yet, and a pending action means it has not credited the cloth yet.

I therefore derive a `BatchStage` on demand. It is `Empty` or `Pounding` while the count is below ten. From ten on it is `Claimed` if a storer still has the check queued, `Carried` if the rock is cleared and a storer still has the action queued, and `Waiting` otherwise. `behaviorId` alone would be too weak a test, since it may keep its value after the queue has been cleared. I also require the storer to be living, so a body never holds a claim.

`Carried` needs the extra condition that no pulp lies on the rock. A storer from the previous batch may still be walking to the hut while new pulp is pounded. Its check has already run, so it must not count as the storer of the new batch. Testing for the pending check whenever pulp is present keeps the two batches apart.

With the stage available, the pounding case becomes simple. The count is capped at `kPoundingsNeeded`, and the villager starts storing only if the stage is `Waiting`. In the example above, the first villager brings the count to 10 and finds no other storer, so it stores. The second leaves the count at 10, sees `Claimed` and adds nothing. The stock ends at 3 and the percentage at 100. If the first storer has been stopped before the check, the late pounder still takes over, as it does today.

The hotspot uses the same stage. In `Waiting`, a drop starts storing at once, so nobody pounds finished cloth again. In `Claimed`, a drop is reported as not handled, because there is nothing left to pound, while hover and status still answer. That differs from today, when such a villager starts pounding as long as the pulp lies there. The dropped villager is left out of the search, so a storer set down on the rock again can resume its own job.

For the second example, take a stock of 0 and a storer stopped with the bolt in hand, leaving `pounding_` at 0 and `poundings_` at 10. Today the hotspot returns false and the stock stays 0. With the new stage, the rock is `Waiting` and a drop starts a new storer. The credit then makes the stock 3 and resets the count to 0, so the rock is `Empty`. `GetPoundingPercent` still returns 0 without pulp, so the hotspot itself reports 100 for finished cloth.

The player must also be able to see that the cloth is there. `QueueDraws` therefore queues its entry whenever something lies on the rock, including cloth that returned after an interruption. The picture is the one already used for the pulp, which I accept because I know of no separate picture for finished cloth on the rock. The search through the villagers runs only once the count has reached ten, so it costs nothing while the pulp is still being pounded.

Some limits stay on purpose. Spreading new pulp still resets the count, so finished cloth that nobody has stored by then is discarded. A storer who reaches the rock just after new pulp was spread still clears that pulp, as today, because the check's job is to empty the rock. If an earlier storer is still carrying its bolt when a later one is stopped, the earlier credit also resets the count. That needs ten further poundings during one walk to the hut, so I leave it.

Tests should pin down both examples. One has two pounders finish around the tenth pounding, and expects one storer, 100 percent and a stock of 3. The other clears the storer's actions after its check, then drops a second villager on the rock and expects `eBehaviorStoringCloth` and a stock of 3 at the end. A further case should confirm that after the credit the rock refuses a drop again, and that a credit arriving while new pulp is pounded leaves the new count alone.

@@ -3,8 +3,9 @@
  * action queue, and the puzzle steps in that queue come back to VillagerAction and VillagerCheck,
  * which change the shared pulp and stock state. Spreading pulp opens the rock for pounding, each
  * finished pounding raises a counter, and the last one turns the pounder into the storer. The
- * storer first clears the rock and later adds the cloth at the hut. The hotspots read the same
- * state to decide what a dropped villager may do.
+ * storer first clears the rock and later adds the cloth at the hut. A batch has one storer at a
+ * time; if that villager is stopped on the way, the finished cloth waits on the rock for another.
+ * The hotspots read the same state to decide what a dropped villager may do.
  */
 #include "progression/making_cloth.h"
 
@@ -40,18 +41,81 @@
 constexpr int32_t kDrawY = 1258;
 constexpr int32_t kCelebrateCloth = 44;
 constexpr int32_t kClothMade = 3;
+constexpr int32_t kFinishedPercent = 100;
 constexpr mwkPoint kPulpPoint(1362, 1248);
 
 // The constructor registers the puzzle, its behaviours and its hotspots during static
 // initialisation, so those tables must already be usable at that point.
 CPuzzleMakingCloth g_cloth;
 
+// How far the current batch has come. The stage is worked out anew whenever it is needed, because
+// a storer can be stopped at any moment and the puzzle is not told about it.
+enum class BatchStage {
+    Empty,    // no pulp lies on the rock and no finished cloth is owed
+    Pounding, // the pulp still needs pounding
+    Waiting,  // the cloth is finished, but no villager is storing it
+    Claimed,  // the cloth is finished, and its storer has yet to clear the rock
+    Carried,  // the storer has cleared the rock, and the cloth is not in stock yet
+};
+
+// Calls visit for each active villager except skip, which may be null.
+template <class Visit> void VisitOtherVillagers(const CVillager* skip, Visit visit) {
+    CVillagerManager& manager = GetVillagerManager();
+    for (int32_t slot = 0; slot < kVillagerSlots; ++slot) {
+        CVillager* other = manager.GetVillager(slot);
+        if (other && other != skip && other->IsActive()) visit(*other);
+    }
+}
+
+bool HasQueued(const CVillager& v, int32_t actionType) {
+    for (const VillagerAction& action : v.actions.entries) {
+        if (action.type == actionType) return true;
+    }
+    return false;
+}
+
+// Whether a storer still has the given step of StoringCloth ahead of it. The behaviour id alone
+// is not enough, since it may outlive a queue that has been cleared.
+bool HasStorerBefore(int32_t actionType, const CVillager* skip) {
+    bool found = false;
+    VisitOtherVillagers(skip, [&](const CVillager& other) {
+        if (other.behaviorId == eBehaviorStoringCloth && other.IsLiving() &&
+            HasQueued(other, actionType))
+            found = true;
+    });
+    return found;
+}
+
+// The villager to skip is one that is about to get new work, so its old queue must not count.
+BatchStage GetBatchStage(const CPuzzleMakingCloth& cloth, const CVillager* skip) {
+    if (cloth.GetPoundings() < kPoundingsNeeded)
+        return cloth.IsPounding() ? BatchStage::Pounding : BatchStage::Empty;
+    if (HasStorerBefore(eActionPuzzleCheck, skip)) return BatchStage::Claimed;
+    // While pulp lies on the rock, a storer past its check is carrying the batch before this one.
+    if (!cloth.IsPounding() && HasStorerBefore(eActionPuzzleAction, skip))
+        return BatchStage::Carried;
+    return BatchStage::Waiting;
+}
+
+bool LiesOnRock(BatchStage stage) {
+    return stage != BatchStage::Empty && stage != BatchStage::Carried;
+}
+
+// The storer is passed over so that its own queue, which still has to carry the bolt to the hut,
+// survives. Villagers busy with other things are left alone.
+void StopOtherPounders(const CVillager& storer) {
+    VisitOtherVillagers(&storer, [](CVillager& other) {
+        if (other.behaviorId == eBehaviorMakingCloth) other.ClearActions();
+    });
+}
+
 void QueueCrunch(CActionQueue& q) {
     q.QueuePlaySound(eSound_DirtCrunch2, 1.0f, 2);
 }
 
 // One run counts as a single pounding, although the villager bends three times for 14 seconds in
-// all. The puzzle action is queued last, so a pounder stopped early adds nothing.
+// all. The puzzle action is queued last, so a pounder stopped early adds nothing. One that ends
+// after the batch is finished stores the cloth only if no other villager is doing so.
 void Pounding(CVillager& v, const BehaviorArgument*) {
     CActionQueue& q = v.actions;
     v.SetCaptionById(eSayMakingCloth);
@@ -91,7 +155,9 @@
 }
 
 // The order matters: the check at the rock removes the pulp before the bolt is picked up, and the
-// action that credits the cloth comes only after the bolt is put down at the hut.
+// action that credits the cloth comes only after the bolt is put down at the hut. GetBatchStage
+// looks for these two steps in the queue to tell how far the storer has come, so the script must
+// hold exactly one puzzle check and one puzzle action.
 void StoringCloth(CVillager& v, const BehaviorArgument*) {
     CActionQueue& q = v.actions;
     v.SetCaptionById(eSayClothFinished);
@@ -109,14 +175,26 @@
 }
 
 bool FlatRockHotspot(int32_t mode, CVillager* v) {
-    // Without pulp the rock is not a work place, so every mode is reported as not handled.
-    if (!g_cloth.IsPounding()) return false;
-    if (mode == eHotspotDrop)
-        v->StartBehavior(eBehaviorMakingCloth, nullptr);
-    else if (mode == eHotspotHover)
+    // The villager itself is left out, so a storer dropped here again can return to its cloth.
+    const BatchStage stage = GetBatchStage(g_cloth, v);
+    // An empty rock is not a work place, so every mode is reported as not handled.
+    if (!LiesOnRock(stage)) return false;
+    if (mode == eHotspotDrop) {
+        // Nothing is left to pound, and the storer on its way needs no help.
+        if (stage == BatchStage::Claimed) return false;
+        if (stage == BatchStage::Waiting)
+            v->StartBehavior(eBehaviorStoringCloth, nullptr);
+        else
+            v->StartBehavior(eBehaviorMakingCloth, nullptr);
+    } else if (mode == eHotspotHover) {
         HoverName(*v, eSaySeesFlatRock);
-    else
-        GetStatusLine().SetStatusText(eSayClothMakingInProgress, g_cloth.GetPoundingPercent());
+    } else {
+        // Finished cloth may wait here after the pulp flag is cleared, when the puzzle's own
+        // percentage is 0.
+        const int32_t percent =
+            stage == BatchStage::Pounding ? g_cloth.GetPoundingPercent() : kFinishedPercent;
+        GetStatusLine().SetStatusText(eSayClothMakingInProgress, percent);
+    }
     return true;
 }
 
@@ -173,8 +251,8 @@
     return cloth_;
 }
 
-// Three poundings of ten give 30. Without pulp the result is 0, even if a count from the last
-// batch is still there.
+// Three poundings of ten give 30. Without pulp the result is 0, even while the count of a batch
+// that is not in stock yet is still there.
 int32_t CPuzzleMakingCloth::GetPoundingPercent() const {
     return pounding_ && poundings_ > 0 ? poundings_ * 100 / kPoundingsNeeded : 0;
 }
@@ -185,6 +263,7 @@
     case eBehaviorSpreadingClothPulp:
         pounding_ = 1;
         // New pulp starts from zero, which also discards the count left by the batch before.
+        // Finished cloth that nobody has stored by now is given up with it.
         poundings_ = 0;
         break;
     case eBehaviorStoringCloth:
@@ -195,14 +274,18 @@
         AddAchievementProgress(eAchievementTailor, kClothMade);
         AddAchievementProgress(eAchievementOpenBoutique, kClothMade);
         cloth_ = std::min(cloth_, kClothMax);
+        // With its cloth in stock the batch is over. If new pulp already lies on the rock, the
+        // count belongs to that pulp and stays.
+        if (!pounding_) poundings_ = 0;
         break;
     case eBehaviorMakingCloth:
         // A pounder who finishes after the pulp has been cleared adds nothing.
         if (!pounding_) break;
-        ++poundings_;
-        // At the tenth pounding the count is 10, which is above 9, and this same villager goes on
-        // to store the cloth.
-        if (poundings_ > kPoundingsNeeded - 1) v.StartBehavior(eBehaviorStoringCloth, nullptr);
+        poundings_ = std::min(poundings_ + 1, kPoundingsNeeded);
+        // The tenth pounder finds the cloth waiting and goes on to store it. A later one does so
+        // only if that storer has been stopped; otherwise the batch would be credited twice.
+        if (GetBatchStage(*this, &v) == BatchStage::Waiting)
+            v.StartBehavior(eBehaviorStoringCloth, nullptr);
         break;
     default:
         break;
@@ -211,21 +294,16 @@
 
 void CPuzzleMakingCloth::VillagerCheck(CVillager& v, int32_t flag) {
     if (flag != 0) return;
-    CVillagerManager& manager = GetVillagerManager();
-    for (int32_t slot = 0; slot < kVillagerSlots; ++slot) {
-        CVillager* other = manager.GetVillager(slot);
-        // The storer is passed over so that its own queue, which still has to carry the bolt to
-        // the hut, survives. Villagers busy with other things are left alone.
-        if (other && other != &v && other->IsActive() && other->behaviorId == eBehaviorMakingCloth)
-            other->ClearActions();
-    }
-    // The pounding count can stay as it is, since its users here test this flag first and the next
-    // spreading resets it.
+    StopOtherPounders(v);
+    // The pounding count has to stay: a full count without pulp says that finished cloth has left
+    // the rock and is not in stock yet. Storing the cloth or spreading new pulp resets it.
     pounding_ = 0;
 }
 
 void CPuzzleMakingCloth::QueueDraws() {
-    if (pounding_) AddToDrawQueue(kDrawKindPuzzle, ePuzzleMakingCloth + 65536, kDrawLayer, kDrawY);
+    // Finished cloth whose storer was stopped shows on the rock again, with the pulp's picture.
+    if (LiesOnRock(GetBatchStage(*this, nullptr)))
+        AddToDrawQueue(kDrawKindPuzzle, ePuzzleMakingCloth + 65536, kDrawLayer, kDrawY);
 }
 
 void CPuzzleMakingCloth::DrawEntry(int32_t) {
